The graph report promises that the keys of its objects come in ascending byte order, but only the order of the hand-written calls keeps that promise. If someone adds a key in the wrong place, or writes one twice, the report comes out wrong and nothing complains. We want builds with assertions enabled to stop at such a key, for the report object itself, its summary, its nodes and their values. Keys inside a value's magnitude are already ordered separately and need no change. The report text must stay exactly as it is today, in every build.

The report is written by calling `w.key(...)` and then writing the value, so the order of the calls is the order of the text. In the value object the calls run `channel`, `floor`, `kind`, `magnitude`, `origin`, `reads`, `record`, `unit`. That is byte order, and a comment above the function says this is deliberate, because the record itself has a different order. Nothing in these functions checks it, though.

The ordering is part of what the report is declared to give: its header says that the keys of every object are ascending. The risk lies in maintenance. `reads` and `record` differ first at their third character, so it is easy to put a new neighbour such as `reason` on the wrong side. The result would still be valid JSON, so most consumers would not notice, and the broken promise could stay in place for a long time.

I want the check to sit where the key is written. A small class, `OrderedKeys`, holds a reference to the shared `json::Writer` and a view of the last key it wrote. Its `next` asserts that the new name is greater than the last one, remembers the name and passes it to `Writer::key`. Each function that opens an object makes one `OrderedKeys` for that object, so the nested objects do not disturb each other's state.

One alternative is to build a `json::Value` tree, whose objects sort themselves. That would remove the ordering problem, but it would copy every chunk, name and reading into a second structure before any text appears. The direct writer exists to avoid exactly that. The other alternative is a sorted constant array of key names with a `static_assert`. It would fail at build time, which is attractive, but it would check the array and not the calls, so the two could drift apart.

An assertion also suits the kind of mistake. The names are literals in this code, so no graph that a caller passes can put them out of order. Only a programmer can, and a programmer should learn of it in a development build. There is nothing sensible for the graph route to recover from, so I don't want an error result or an exception here. The route goes on receiving one finished string.

Take a summary with 1 anomaly, 4 emissions, 2 induced edges, 3 nodes executed and record 4. The present lines write `{"anomalies":1,"emissions":4,"induced_edges":2,"nodes_executed":3,"record":4}`. The new lines make the same writer calls with the same names in the same order, so the text is identical. The comparisons on the way are `emissions` after `anomalies`, `induced_edges` after `emissions`, `nodes_executed` after `induced_edges` and `record` after `nodes_executed`, and all of them hold.

Now suppose that someone moves `nodes_executed` below `record`. With the present lines the object simply ends in `"record":4,"nodes_executed":3`, and nobody is told. With the new lines `next("nodes_executed")` compares that name with the remembered `record`, finds that it is not greater, and the assertion stops the program with a message about ascending byte order. With `NDEBUG` defined the assertion disappears, and only the assignment of a view is left besides the call to the writer.

The comparison is strict, so a key written twice in one object fails as well, which is right because a repeated key is just as wrong. The remembered view starts empty, and every non-empty name is greater than an empty one, so the first key always passes. `std::string_view` compares `char` data as unsigned bytes, so the check means byte order and not some locale's order. The class keeps a view and not a copy, which is safe for the string literals used here, and its comment states that requirement.

The magnitude is the one place where keys come from data. It goes through `json::write_value_in_byte_order`, which takes the writer directly and orders its own keys, so I leave that call alone. The outer object only sees the `magnitude` key before it and the `origin` key after it. Besides the class, the code needs `<cassert>`, and I include `<string_view>` too, since the class stores such a view.

A test should compare the full report text for a small graph, which pins that the output does not move. That graph needs at least one node holding at least one value, because an empty graph never enters the node and value functions and so leaves their keys unchecked. The test has to run in a build with assertions enabled to exercise the new check. The failing case cannot be reached from outside, since `OrderedKeys` lives in the anonymous namespace and the names are fixed, so I would confirm it once by hand by swapping two keys.

@@ -6,7 +6,9 @@
  */
 #include "graph/report.h"
 
+#include <cassert>
 #include <set>
+#include <string_view>
 
 #include "base/json/byte_order.h"
 #include "base/json/value.h"
@@ -15,6 +17,25 @@
 
 namespace sorvani::graph {
 namespace {
+
+// Writes the keys of one object and holds them to ascending byte order: where assertions are
+// enabled, a key that does not sort after the one before it, a repeated key included, stops the
+// program. The text written is the same in every build. Only a view of the last key is kept, so
+// the names must outlive this object, as string literals do.
+class OrderedKeys {
+ public:
+  explicit OrderedKeys(json::Writer& w) : w_(w) {}
+
+  void next(std::string_view name) {
+    assert(name > last_ && "object keys must be written in ascending byte order");
+    last_ = name;
+    w_.key(name);
+  }
+
+ private:
+  json::Writer& w_;
+  std::string_view last_;  // empty before the first key
+};
 
 void write_strings(json::Writer& w, const std::vector<std::string>& texts) {
   w.begin_array();
@@ -28,34 +49,36 @@
 // A value's eight keys in byte order, not in the record's own order.
 void write_value_object(json::Writer& w, const Value& value) {
   w.begin_object();
-  w.key("channel");
+  OrderedKeys keys(w);
+  keys.next("channel");
   w.string(value.channel);
-  w.key("floor");
+  keys.next("floor");
   w.f64(value.floor);
-  w.key("kind");
+  keys.next("kind");
   // The enum's number picks the word, so the table and ValueKind must keep the same order.
   w.string(json::Words<ValueKind>::names[static_cast<std::size_t>(value.kind)]);
-  w.key("magnitude");
+  keys.next("magnitude");
   // The magnitude is a JSON value of its own, so the keys inside it need ordering too.
   json::write_value_in_byte_order(w, value.magnitude);
-  w.key("origin");
+  keys.next("origin");
   w.string(value.origin);
-  w.key("reads");
+  keys.next("reads");
   write_strings(w, value.reads);
-  w.key("record");
+  keys.next("record");
   w.unsigned_integer(value.record);
-  w.key("unit");
+  keys.next("unit");
   w.string(value.unit);
   w.end_object();
 }
 
 void write_node_object(json::Writer& w, const Node& node) {
   w.begin_object();
-  w.key("chunks");
+  OrderedKeys keys(w);
+  keys.next("chunks");
   write_strings(w, node.chunks);
-  w.key("tau");
+  keys.next("tau");
   w.string(node.tau);
-  w.key("values");
+  keys.next("values");
   w.begin_array();
   for (const Value& value : node.values) {
     w.element();
@@ -67,15 +90,16 @@
 
 void write_summary(json::Writer& w, const GraphSummary& summary) {
   w.begin_object();
-  w.key("anomalies");
+  OrderedKeys keys(w);
+  keys.next("anomalies");
   w.unsigned_integer(summary.anomalies);
-  w.key("emissions");
+  keys.next("emissions");
   w.unsigned_integer(summary.emissions);
-  w.key("induced_edges");
+  keys.next("induced_edges");
   w.unsigned_integer(summary.induced_edges);
-  w.key("nodes_executed");
+  keys.next("nodes_executed");
   w.unsigned_integer(summary.nodes_executed);
-  w.key("record");
+  keys.next("record");
   w.unsigned_integer(summary.record);
   w.end_object();
 }
@@ -85,7 +109,8 @@
 std::string write_graph_report(const RuntimeGraph& graph) {
   json::Writer w(false);
   w.begin_object();
-  w.key("edges");
+  OrderedKeys keys(w);
+  keys.next("edges");
   w.begin_array();
   // Sorts the names and drops repeats: edges a-b and b-c give a, b, c. The views point into the
   // graph's edges, which must stay unchanged until the trajectory is written.
@@ -102,7 +127,7 @@
     trajectory.insert(to);
   }
   w.end_array();
-  w.key("nodes");
+  keys.next("nodes");
   w.begin_array();
   for (const auto& [name, node] : graph.nodes) {
     w.element();
@@ -110,9 +135,9 @@
     write_node_object(w, node);
   }
   w.end_array();
-  w.key("report");
+  keys.next("report");
   write_summary(w, graph_summary(graph));
-  w.key("trajectory");
+  keys.next("trajectory");
   w.begin_array();
   for (std::string_view name : trajectory) {
     w.element();
